The window tests repeat their setup. Each test carries its own "no display" skip, and two of them open the editor on the desktop with the same five lines. The tooltip test repeats the knob's text and the point conversion at every use, and only the scale pictures are checked to exist after saving, not the tooltip picture. Please state the shared setup once and make the tooltip cases shorter to read. The tests must keep their names, positions, window flags, waits and expectations, and the tooltip picture should also be checked as saved.

Each of the three tests starts by calling haveDisplay and skipping with "no display" when it returns false. The guard cannot simply move into an ordinary helper function, because GTEST_SKIP returns from the function in which it is written. Called from a helper, it would leave the helper while the test body carried on. That is probably why the same two lines stand at the top of each test, and a fourth window test would have to remember them too.

GoogleTest already has a place for such a condition, namely SetUp of a fixture class. When SetUp skips, the framework does not run the test body, so one GTEST_SKIP there covers each TEST_F that uses the fixture. I call the fixture EditorWindows, the name the tests already use as their suite. The full test names, such as EditorWindows.TooltipsLieWhollyInsideThePanel, therefore stay as they are, and any filter that selects them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes.

On a machine where getPrimaryDisplay returns nullptr, haveDisplay gives false today and the body skips in its first statement. With the fixture, the same null pointer makes SetUp skip with the same text, and the body never starts. On a machine with a display, SetUp does nothing and the body runs as before. As haveDisplay then has a single use, I put its expression directly into SetUp instead of keeping the function.

The second repetition is how a window is opened. The picture test and the tooltip test both call open, place the editor at (50, 50), add it to the desktop with windowHasDropShadow, make it visible and pump for 200 ms. A small function, openOnDesktop, can do this for an EditorFixture passed by reference and return the owning pointer. The GUI size parameter is set before the editor opens in both tests, so that order has to stay, and it does because the caller sets the parameter before calling the function.

I leave the about page test out of that function on purpose. It adds its window with flags 0 and sets no position, so sharing would need extra arguments for a single caller. It also depends on timing, since it closes the editor from a delayed callback, and I do not want to alter how its window comes up merely to save a few lines. It takes only the fixture.

I also considered keeping an EditorFixture as a member of the test class. The picture loop speaks against it: every shot constructs its own EditorFixture, so each picture starts from a new processor. A member would live for the whole test and carry parameter values from one shot to the next. Passing the fixture in keeps its lifetime where it is now, and because it is declared before the editor, the editor is still destroyed first.

In the tooltip test, each Case carries a text and an optional over pointer, yet only two combinations occur. Two rows use the knob's tooltip together with a pointer to the knob, and the other six use longest with no pointer. The two fields thus express a single yes or no, and a row could wrongly combine the knob with the other text. One bool, onKnob, says the same and rules out that mismatch. The knob's text moves into knobTip beside longest.

Take the row "punchiness knob, right of centre" with the mouse at (200, 100). Today it passes p.rozazKnob.getTooltip() and &p.rozazKnob, so the loop checks that the component at that point is the knob or lies inside it, and then displays the knob's text. With onKnob set to true, the loop makes the same check against p.rozazKnob and displays knobTip, which holds the same string. The row "left edge" at (0, 222) leaves onKnob at false, so it skips that check and displays longest, exactly as its null pointer leads to now.

The conversion from panel to screen coordinates is written out in four displayTip calls. A local lambda, showTip, takes the point in the panel and the text, and does the conversion itself. The tests then state points only in panel coordinates, which is also what the comment on mouse says. The position checks after the loop keep their numbers: the tip for (0, 222) still has to lie at (20, 191), and the tip for (382, 222) still has to end at 382 with its top at 191.

The last piece is the saved picture. The scale test rebuilds the file path from artefactFolder and the shot's name to check that the file exists, while the tooltip test calls savePicture and checks nothing. savePicture already holds the File, so the expectation belongs there, where both callers get it. I print the picture's name with a failure, because the tooltip picture is saved outside any loop that could name it. The output stream is still open at that point, but the expectation asks only whether the file exists, and opening the stream creates it.

This makes the tooltip test slightly stricter: if its picture cannot be created, the test now fails instead of passing silently. It should hold wherever the scale pictures are saved today, because both go to the same folder through the same function. I use a non-fatal expectation, as the current check does, so a missing picture does not stop the remaining shots.

No new test is needed, since the existing checks are what the restructuring has to preserve. The points to confirm are that the three names still appear under EditorWindows, that the eight tooltip rows still run with the same points and texts, and that a machine without a display reports skips and not failures. A run on the virtual display covers the first two, and a run without one covers the last.

@@ -6,7 +6,27 @@
 
 namespace
 {
-bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+// Every test here opens real windows, so each one is skipped where there is no display.
+class EditorWindows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "no display";
+    }
+};
+
+// Opens the editor as a window of its own at a fixed place and gives it time to appear.
+auto openOnDesktop (EditorFixture& f)
+{
+    auto editor = f.open();
+    editor->setTopLeftPosition (50, 50);
+    editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+    editor->setVisible (true);
+    pump (200);
+    return editor;
+}
 
 void savePicture (juce::Component& component, const juce::String& name)
 {
@@ -16,14 +36,12 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (render (component), stream);
+    EXPECT_TRUE (file.existsAsFile()) << name;
 }
 } // namespace
 
-TEST (EditorWindows, PicturesAtEveryScaleAndBypassed)
+TEST_F (EditorWindows, PicturesAtEveryScaleAndBypassed)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-
     struct Shot
     {
         int choice;
@@ -39,24 +57,16 @@
         setRaw (f.processor.core, kParameter_GlobalUISize, (float) shot.choice);
         setRaw (f.processor.core, kParameter_GlobalBypass, shot.bypass ? 1.0f : 0.0f);
 
-        auto editor = f.open();
-        editor->setTopLeftPosition (50, 50);
-        editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-        editor->setVisible (true);
-        pump (200);
+        auto editor = openOnDesktop (f);
 
         ASSERT_NE (editor->getPeer(), nullptr);
         EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), editor->getWidth());
         savePicture (*editor, shot.name);
-        EXPECT_TRUE (artefactFolder().getChildFile (juce::String (shot.name) + ".png").existsAsFile());
     }
 }
 
-TEST (EditorWindows, HostClosesTheEditorWhileTheAboutPageRuns)
+TEST_F (EditorWindows, HostClosesTheEditorWhileTheAboutPageRuns)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-
     EditorFixture f;
     auto editor = f.open();
     editor->addToDesktop (0);
@@ -81,42 +91,39 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
-TEST (EditorWindows, TooltipsLieWhollyInsideThePanel)
+TEST_F (EditorWindows, TooltipsLieWhollyInsideThePanel)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-
     EditorFixture f;
     setRaw (f.processor.core, kParameter_GlobalUISize, 1.0f); // 100 %: the picture shows panel pixels
-    auto editor = f.open();
-    editor->setTopLeftPosition (50, 50);
-    editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-    editor->setVisible (true);
-    pump (200);
+    auto editor = openOnDesktop (f);
 
     auto& p = editor->panel;
     auto& tip = p.tooltipWindow;
+    const auto knobTip = p.rozazKnob.getTooltip();
     const auto longest = p.bandRange.getTooltip();
+    const auto showTip = [&] (juce::Point<int> mouse, const juce::String& text)
+    {
+        tip.displayTip (p.localPointToGlobal (mouse), text);
+    };
 
     struct Case
     {
         const char* name;
         juce::Point<int> mouse; // in the panel
-        juce::String text;
-        juce::Component* over = nullptr; // the control the mouse is on, when it matters
+        bool onKnob = false; // the mouse is on the knob and shows its tip; else the longest tip
     };
 
     // Just either side of the panel's centre the knob's long tip would cross the left or the right
     // edge; the other tips start from the panel's edges.
     const Case cases[] = {
-        { "punchiness knob, right of centre", { 200, 100 }, p.rozazKnob.getTooltip(), &p.rozazKnob },
-        { "punchiness knob, left of centre", { 185, 100 }, p.rozazKnob.getTooltip(), &p.rozazKnob },
-        { "left edge", { 0, 222 }, longest },
-        { "right edge", { 382, 222 }, longest },
-        { "top edge", { 100, 0 }, longest },
-        { "top right corner", { 382, 3 }, longest },
-        { "bottom edge", { 191, 443 }, longest },
-        { "below the panel", { 191, 470 }, longest },
+        { "punchiness knob, right of centre", { 200, 100 }, true },
+        { "punchiness knob, left of centre", { 185, 100 }, true },
+        { "left edge", { 0, 222 } },
+        { "right edge", { 382, 222 } },
+        { "top edge", { 100, 0 } },
+        { "top right corner", { 382, 3 } },
+        { "bottom edge", { 191, 443 } },
+        { "below the panel", { 191, 470 } },
     };
 
     ASSERT_EQ (tip.getParentComponent(), &p);
@@ -124,13 +131,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        if (c.over != nullptr)
+        if (c.onKnob)
         {
             auto* under = p.getComponentAt (c.mouse);
-            EXPECT_TRUE (under == c.over || c.over->isParentOf (under));
+            EXPECT_TRUE (under == &p.rozazKnob || p.rozazKnob.isParentOf (under));
         }
 
-        tip.displayTip (p.localPointToGlobal (c.mouse), c.text);
+        showTip (c.mouse, c.onKnob ? knobTip : longest);
 
         const auto bounds = tip.getBounds();
         EXPECT_TRUE (tip.isVisible());
@@ -140,13 +147,13 @@
     }
 
     // A tip that fits keeps its place: above the mouse, beside it on the side of the panel's centre.
-    tip.displayTip (p.localPointToGlobal (juce::Point<int> (0, 222)), longest);
+    showTip ({ 0, 222 }, longest);
     EXPECT_EQ (tip.getPosition(), juce::Point<int> (20, 191));
-    tip.displayTip (p.localPointToGlobal (juce::Point<int> (382, 222)), longest);
+    showTip ({ 382, 222 }, longest);
     EXPECT_EQ (tip.getRight(), 382);
     EXPECT_EQ (tip.getY(), 191);
 
-    tip.displayTip (p.localPointToGlobal (cases[0].mouse), cases[0].text);
+    showTip (cases[0].mouse, knobTip);
     savePicture (*editor, "tooltip-punchiness");
     tip.hideTip();
 }
